When a row fails in the tests that convert JSON nodes to an int, long or float, the failure message gives only the row's position in the table. The reader has to count rows to learn which input was misread. The check that numbers, arrays and objects throw when read as a boolean is worse, because it does not say which node failed to throw. Failures in these four checks should state the kind and value of the node involved, with blanks and control characters in text recognisable. What the tests accept must stay the same.

The three conversion loops walk a `cases` array by index and append `"case " << k` to the failure message. `EXPECT_EQ` prints the call expression, the value it gave and the expected value. The expression is just the source text `cases[k].node`, so nothing in the message tells the reader what the node held. To find the input, someone has to open the test and count entries from zero, which is slow and easy to get wrong by one.

The boolean loop has less to offer. It runs `EXPECT_THROW` over six nodes and adds no message at all. If `objectToBool` stopped throwing for one of them, the report would name the expected exception type and the line, and the reader would have to guess whether the culprit was `Int(1)`, `Long(1)`, `Float(1.0f)`, `Double(1.0)`, the array or the object.

The need is the same in all four places: a short text for a `JsonNode`. I add one helper, `Describe`, to the anonymous namespace and stream its result in each loop. The alternative is a name field in every row, but that would repeat each input by hand, and a label could drift away from the node it labels. Deriving the text from the node avoids that.

`JsonPath` also declares `objectToJson`, which looks like a ready answer. I don't use it because JSON text has no notation for the width of a number, so an `Int32` 1 and an `Int64` 1 would probably come out alike. In the boolean loop that is exactly the difference the reader needs. `Describe` therefore starts with the name of the `JsonValue::Kind` and then gives the value.

Take the row holding `JsonValue::String("1 2")` at index 29 of the `objectToInt` table. Today the added message is `case 29`. With the new lines it is `case 29: String "1 2"`. In the boolean loop, a failure for `JsonValue::Long(1)` adds nothing today and would add `Int64 1`, while `JsonValue::Int(1)` would add `Int32 1`. I keep the index in the three table loops, since it still helps when two rows hold similar nodes.

Some nodes need care. A `JsonNode` may be an empty pointer, which stands for JSON null, so `Describe` checks for that before it calls `kind()` and answers `null`. Text goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters, so an empty string shows as `""` and a tab shows as `\t` instead of vanishing into the output. Arrays and objects are described by their size only, which is enough because the boolean loop and the last rows of the tables use empty ones.

Numbers are written by `NumberText`, which is declared for all four number types and whose documented form covers infinities and NaN. It belongs to the program under test, so a fault there could spoil a message. It cannot change a verdict, though, because the assertion macros evaluate the streamed part only after a check has already failed. That also means a passing run never calls `Describe`. The `switch` names every `Kind`, and the final `return` after it is there for a value outside the enumeration.

No expected value, default or exception type changes, so the checks accept and refuse exactly what they do now. I don't add a test for `Describe` itself, since it serves only messages and a separate test would fix wording that nobody depends on. A quick way to confirm the result is to alter one expected value locally, for example the -1 for the `JsonValue::Array()` row of the `objectToLong` table, and see that the message ends with `Array of size 0`. No new include is needed, because the kinds, `NumberText` and the printing function come from headers the tests already rely on.

@@ -32,6 +32,34 @@
         "x.y": 1,
         "x": {"y": 2}
     })");
+}
+
+// Gives the kind and the value of a node for failure messages. The kind is part of the text because
+// an Int32 1 and an Int64 1 look the same otherwise. Strings are quoted and escaped, so that blanks
+// and line breaks in them can be seen.
+std::string Describe(const JsonNode& node) {
+    if (!node) {
+        return "null";
+    }
+    switch (node->kind()) {
+        case JsonValue::Kind::Boolean:
+            return node->asBool() ? "Boolean true" : "Boolean false";
+        case JsonValue::Kind::Int32:
+            return "Int32 " + NumberText(node->asInt32());
+        case JsonValue::Kind::Int64:
+            return "Int64 " + NumberText(node->asInt64());
+        case JsonValue::Kind::Float32:
+            return "Float32 " + NumberText(node->asFloat32());
+        case JsonValue::Kind::Float64:
+            return "Float64 " + NumberText(node->asFloat64());
+        case JsonValue::Kind::String:
+            return "String " + ::testing::PrintToString(node->asString());
+        case JsonValue::Kind::Array:
+            return "Array of size " + std::to_string(node->asArray().size());
+        case JsonValue::Kind::Object:
+            return "Object of size " + std::to_string(node->asObject().size());
+    }
+    return "node of an unknown kind";
 }
 
 }  // namespace
@@ -267,7 +295,8 @@
         {JsonValue::Object(), 7},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(JsonPath::objectToInt(cases[k].node, 7), cases[k].expected) << "case " << k;
+        EXPECT_EQ(JsonPath::objectToInt(cases[k].node, 7), cases[k].expected)
+            << "case " << k << ": " << Describe(cases[k].node);
     }
 }
 
@@ -300,7 +329,8 @@
         {JsonValue::Array(), -1},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(JsonPath::objectToLong(cases[k].node, -1), cases[k].expected) << "case " << k;
+        EXPECT_EQ(JsonPath::objectToLong(cases[k].node, -1), cases[k].expected)
+            << "case " << k << ": " << Describe(cases[k].node);
     }
     // A 32-bit default widens to a 64-bit result.
     EXPECT_EQ(JsonPath::getLong(JsonValue::Object(), "missing", -1), int64_t{-1});
@@ -352,7 +382,8 @@
         {JsonValue::Object(), -1.0f},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(JsonPath::objectToFloat(cases[k].node, -1.0f), cases[k].expected) << "case " << k;
+        EXPECT_EQ(JsonPath::objectToFloat(cases[k].node, -1.0f), cases[k].expected)
+            << "case " << k << ": " << Describe(cases[k].node);
     }
     // NaN compares unequal to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(JsonPath::objectToFloat(JsonValue::String("NaN"), 0.0f)));
@@ -391,7 +422,7 @@
     // count on the default for them.
     for (const JsonNode& node : {JsonValue::Int(1), JsonValue::Long(1), JsonValue::Float(1.0f),
                                  JsonValue::Double(1.0), JsonValue::Array(), JsonValue::Object()}) {
-        EXPECT_THROW(JsonPath::objectToBool(node, false), InvalidConversionError);
+        EXPECT_THROW(JsonPath::objectToBool(node, false), InvalidConversionError) << Describe(node);
     }
     JsonNode doc = ParseJson(R"({"t": true, "one": 1, "s": "True"})");
     EXPECT_TRUE(JsonPath::getBool(doc, "t", false));
